The tests for the 3D result text do not exercise the lines that report another surface estimate by method name. A wrong unit, a missing method name or a ratio taken from the voxel faces would pass unnoticed here. Cover those lines with and without a resolution, checking label, figure and unit, and that text already in the results stays in front.

The opening comment promises the 3D result lines character for character, in pixel and millimetre forms, and the last test pins the layer line "layer 3 of 12\r\n". Nothing in this file calls AppendMeshSurfaceLines, although Model3DText.h declares it beside the functions tested here. Its comment describes a "Total Surface (method)" line and a "Surface/Volume (method)" line, in the units of the voxel-face lines, with decimals in the ratio for both units. That is user-visible text, so it belongs in this test file.

I choose one table-driven test with a pixel case and a millimetre case, because the pixel size is what switches the units. Both cases use an area of 40 square pixels, 100 voxels and 54 voxel faces. The area and the face count differ on purpose: if the function used the surface field of ModelFigures instead of the area it is given, the figures would come out differently and the test would fail.

Without a resolution, the area line must contain 40 and end its figure with sq.pixels, and the ratio is 40 / 100, so the other line must contain 0.4 and pixels-1. Taking the voxel faces by mistake would give 0.54, which does not contain 0.4. With a pixel size of 0.5 mm, the area becomes 40 * 0.25 = 10 sq.mm and the volume 100 * 0.125 = 12.5 cub.mm, so the ratio is 0.8 mm-1. The same mistake would give 1.08 there, which does not contain 0.8. At present neither input is tried in this file, so either error would go through.

I do not compare these lines character for character as the opening comment describes for the others. The header fixes the labels, the units and the presence of decimals, but not the column widths or the number of decimals. Guessing them would tie the test to something I have not confirmed. Instead I locate the two labels, require the surface line to come before the ratio line, and search each line separately for its figure and its unit. Splitting the text this way matters, because a figure or unit found in the wrong line must not count. The opening comment then needs a sentence saying that the second estimate is checked by label, figure and unit, since its present wording would claim too much.

The function appends to a string that probably already holds the analysis, so each case starts with an earlier line and checks that the text still begins with it. SCOPED_TRACE names the failing case, and the label positions are asserted before they are used in substr, so a missing label stops the test with the full text printed instead of throwing. Since only expectations are added, the existing layer and zero-divisor checks keep their meaning.

@@ -1,5 +1,5 @@
 // The 3D result lines character for character: pixel and millimetre forms, the split at 10,
-// and the zero divisors.
+// and the zero divisors. The lines of a second surface estimate by label, figure and unit.
 #include "analysis/Model3DText.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +70,37 @@
 
 TEST(Model3DTextTest, LayerLine) { EXPECT_EQ(ModelLayerText(3, 12), "layer 3 of 12\r\n"); }
 
+struct MeshCase {
+  const char* what;
+  double ps;  // pixel size in mm, 0 without a resolution
+  const char *area, *areaUnit, *ratio, *ratioUnit;
+};
+
+TEST(Model3DTextTest, MeshSurfaceLinesNameTheMethodInBothUnits) {
+  // 40 square pixels over 100 voxels; the 54 voxel faces must not enter these lines.
+  const MeshCase cases[] = {
+      {"pixel forms without a resolution", 0.0, "40", " sq.pixels\r\n", "0.4", " pixels-1\r\n"},
+      {"ps 0.5 mm", 0.5, "10.0", " sq.mm\r\n", "0.8", " mm-1\r\n"},
+  };
+  for (const MeshCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "earlier line\r\n";
+    AppendMeshSurfaceLines(text, "mesh", 40.0, ModelFigures{100, 54, 12.5, c.ps});
+    EXPECT_EQ(text.find("earlier line\r\n"), 0u) << text;
+
+    const std::size_t areaAt = text.find("Total Surface (mesh)");
+    const std::size_t ratioAt = text.find("Surface/Volume (mesh)");
+    ASSERT_NE(areaAt, std::string::npos) << text;
+    ASSERT_NE(ratioAt, std::string::npos) << text;
+    ASSERT_LT(areaAt, ratioAt) << text;
+    const std::string areaLine = text.substr(areaAt, ratioAt - areaAt);
+    const std::string ratioLine = text.substr(ratioAt);
+    EXPECT_NE(areaLine.find(c.area), std::string::npos) << areaLine;
+    EXPECT_NE(areaLine.find(c.areaUnit), std::string::npos) << areaLine;
+    EXPECT_NE(ratioLine.find(c.ratio), std::string::npos) << ratioLine;
+    EXPECT_NE(ratioLine.find(c.ratioUnit), std::string::npos) << ratioLine;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::analysis
